Several mark card tests can pass even though the behaviour they check is broken. The second-shoe test plays the same hands for the same units in both shoes, so a total left over from the first shoe looks correct in the second. The tests for clearing, for ignored ties after a new shoe and for more columns than headings also accept states in which little was cleared, redrawn or scrolled. These tests should tell fresh results from leftovers, and real movement from none, so that a regression shows up. Existing coverage must stay and the program must not change.

The clearest case is SecondShoeMakesItsTotalsAnew. Both passes of its loop play B, P, B at one unit each and then expect lblTotal.at(2) to read "3". The running total is 1, 2, 3 in either shoe, so the expected text of the second pass equals the text that the first pass has already put there. If clearing left the old label in place and the second shoe never wrote a new one, the check would still succeed. The test therefore misses the very failure its name describes.

The remedy is to make the two shoes differ in everything the test reads. The first shoe stays B, P, B at one unit, with totals "1", "2" and "3". The second becomes P, B, P at two units, with totals "2", "4" and "6". With the present lines, a leftover "3" in column 2 satisfies the second pass. With the new lines, the second pass wants "6" there, so the same leftover fails, and leftovers in columns 0 and 1 fail too, because "1" is not "2" and "2" is not "4".

Starting the second shoe with the other side also makes the headings useful. The sides alternate in both sequences, so each hand opens a column and the heading over column c should be the letter of result c. The first shoe wants B, P, B and the second wants P, B, P, so no heading of the first shoe can be mistaken for one of the second. I also compare the number of total labels with the number of expected totals before reading them, because extra labels would mean that the clearing had missed some.

I considered keeping the same hands and only checking, right after prcNewShoe, that the label family is back to one element. That would test the clearing but not the second shoe: a total that is wrongly carried over in the running values would only be caught by its text. Different units catch both kinds of error. prcNewShoe sets intScoreUnits, intRun and intColumn to 0 and clears blnScoreStarted, so the second shoe should count from zero and the totals follow from the units alone.

The ignored-tie test has a similar gap after its new shoe. It deals one B and checks only that the shape is 225 high again. A shape that kept the place or the green border of the earlier line would pass. I add that its top is 510, the first row, and that its border is not clrTieGreen. The opposite direction matters as well, so a tie follows as hand 1, a number that belonged to an ordinary mark in the first shoe. That shape should be 30 high and its label hidden, which a leftover mark would not satisfy.

In the clearing test, the assertion before ClearCardView covers only Picture1.Left. The comparison with before afterwards would also hold if no control had ever been added. I therefore assert beforehand that the form holds more controls than before, that HScroll1 has moved and that blnMarkStarted is set. These are assertions rather than expectations, because checking the clearing means nothing when there is nothing to clear.

The test with 120 columns compares HScroll1.Value with HScroll1.Max after its loop. If both were 0, the comparison would hold although the view had never moved. Requiring Value to be above 0 rules that out. I do not require the last mark to be inside the view, because the scroll range may well end before column 119, and that would be a new claim about the program. The last mark lies at 60 + 119 × 345 = 41115, far beyond the inner width of 14600 that fncOpen gives by default, so some scrolling is certainly expected.

Nothing outside these tests has to change, and the expectations describe how the marking card should already behave. The present checks stay, except that the repeated "3" of the second shoe gives way to its own three totals. I derive the new values from the hands, the fixture and the layout numbers already used here, and I leave out the visibility of labels in the second shoe, since that would need a separate look at how they are shown again.

@@ -113,6 +113,13 @@
   prcNewShoe();
   prcDeal("B");
   EXPECT_EQ(form.shpTBP.at(0).Height, 225) << "a line of the shoe before leaves nothing behind";
+  EXPECT_EQ(form.shpTBP.at(0).Top, 510) << "the mark stands in the first row, not above the card";
+  EXPECT_NE(form.shpTBP.at(0).BorderColor, clrTieGreen);
+
+  // Hand 1 was a mark in the shoe before and is a line in this one.
+  prcDeal("T");
+  EXPECT_EQ(form.shpTBP.at(1).Height, 30) << "a mark of the shoe before leaves nothing behind";
+  EXPECT_FALSE(form.lblTBP.at(1).Visible);
 }
 
 TEST_F(MarkCard, LongColumnsGrowTheDrawingAreaAndNothingShrinksIt) {
@@ -149,7 +156,11 @@
   prcHand('B', Integer(1));
   SetCardView(0);
   prcDeal("PBPBPBPBPB");
+  // There has to be something to clear, or the checks after the clearing would prove nothing.
   ASSERT_LT(form.Picture1.Left, 0);
+  ASSERT_GT(form.HScroll1.Value, 0);
+  ASSERT_GT(form.Form.Controls.size(), before);
+  ASSERT_TRUE(blnMarkStarted[0]);
   ClearCardView(0);
   EXPECT_EQ(form.Form.Controls.size(), before);
   for (const char* name : {"lblTotal", "lblBP", "shpTBP", "lblTBP"}) {
@@ -170,12 +181,26 @@
 
 TEST_F(MarkCard, SecondShoeMakesItsTotalsAnew) {
   MarkCardWindow& form = fncOpen();
-  for (int shoe = 0; shoe < 2; ++shoe) {
-    for (const char result : {'B', 'P', 'B'}) {
-      prcHand(result, Integer(1));
+  struct Shoe {
+    std::string Results;
+    int Units;
+    std::vector<std::string> Totals;
+  };
+  // The shoes begin with different sides and differ in their units. Each total and heading of the
+  // second therefore differs from the one that the first had in the same column.
+  const std::vector<Shoe> shoes{{"BPB", 1, {"1", "2", "3"}}, {"PBP", 2, {"2", "4", "6"}}};
+  for (const Shoe& each : shoes) {
+    for (const char result : each.Results) {
+      prcHand(result, Integer(each.Units));
       SetCardView(0);
     }
-    EXPECT_EQ(form.lblTotal.at(2).Text, "3");
+    ASSERT_EQ(form.lblTotal.size(), each.Totals.size()) << each.Results;
+    for (int c = 0; c < 3; ++c) {
+      const auto column = static_cast<std::size_t>(c);
+      EXPECT_EQ(form.lblTotal.at(c).Text, each.Totals[column]) << each.Results << " " << c;
+      // The sides alternate, so the heading is the result that opened the column.
+      EXPECT_EQ(form.lblBP.at(c).Text, each.Results.substr(column, 1)) << each.Results << " " << c;
+    }
     prcNewShoe();
   }
 }
@@ -225,6 +250,8 @@
   }
   EXPECT_EQ(form.shpTBP.at(119).Left, 60 + 119 * 345);
   EXPECT_EQ(form.lblTotal.at(119).Text, "120");
+  // A bar that never moved could agree with its end as well, with both at 0.
+  EXPECT_GT(form.HScroll1.Value, 0);
   EXPECT_EQ(form.HScroll1.Value, form.HScroll1.Max);
   EXPECT_TRUE(headless::Boxes().empty());
 }
